The mount half of the watcher is tested mostly by calling checkMounts by hand, because the fake mount table never offers a descriptor to watch. Whether a mount-table change reaches OnDevVolume by itself is therefore checked only by the real loop mount, which needs root. Please add coverage that runs without root wherever loopback TCP works: a change notice must raise the volume event on the UI thread, also while a modal dialog is open. Please also cover a volume that returns after leaving, and the system mount table source with stacked mount points and with a file that cannot be opened.

FakeMounts returns -1 from handle(), and MountTableSource defines -1 as having no descriptor. A TUsbClass built on this fake has nothing to listen to, so the test that uses it must call checkMounts after each change of points. That pins down how two tables are compared, but it says nothing about how a change wakes the watcher.

The production path is different. The header promises that a descriptor signals a change of the table by a priority event, and that the events are raised on the user-interface thread, even inside the nested loop of a modal dialog. The only test that exercises this for mounts uses a real loop mount. LoopMount reports itself unavailable without root, and the test then skips. On an ordinary developer machine a watcher that listened for the wrong kind of event would still pass.

The device side does not have this gap, because FakeDevices owns a socket pair and its tests wait on the event loop. I want the same for mounts, but I cannot copy that approach directly. An ordinary byte makes a descriptor readable, while the mount table contract speaks of a priority event. If I used a plain byte, the test would either never fire or would push the watcher towards the wrong notifier type.

On Linux, the urgent byte of a TCP connection is reported by poll as POLLPRI, which is exactly a priority event. I therefore let FakeMounts open a connection over the loopback interface and send one byte with MSG_OOB for each change. Unix-domain sockets support urgent data only on newer kernels, so a socket pair would be a less dependable choice. Port 0 lets the kernel choose a free port, and getsockname then gives the address to connect to, so parallel test runs do not collide.

The descriptor has to be optional. The existing comparison test relies on a table without one, and -1 is a documented case that deserves to stay covered. So handle() keeps returning -1 until openNotices succeeds, and openNotices must be called before the TUsbClass is made, because the watcher probably asks for the handle in its constructor. If the connection cannot be made, openNotices returns false and the two tests that need it skip with a reason.

Readiness is level-triggered here: as long as the urgent byte is unread, poll keeps reporting it and the watcher would wake again and again. A real mountinfo descriptor clears its own event when it is polled. The fake has to do this itself, so mountPoints() takes the byte with MSG_OOB | MSG_DONTWAIT before it returns points. The recv is guarded by the descriptor check, so the fake without a connection still just returns its list.

Each byte taken also increments notices. The counter shows that a reading was prompted by the descriptor, and it gives the test something to wait for when no signal is expected. Without it, checking that an unchanged table raises nothing would require a fixed sleep.

Take a table that starts as "/" and then gains "/media/u/STICK". With the present fake, handle() is -1, so running the event loop after changing points gives no signal until someone calls checkMounts. With the connection open, change() stores the new list and sends the byte, the loop wakes the watcher, and {true, "/media/u/STICK"} arrives. Going back to "/" gives {false, "/media/u/STICK"}. A third notice with the same list brings notices to 3 and leaves the two recorded events as they are.

The modal case gets its own test, modelled on the device one. The table changes 20 ms after the timer is set, by which time exec is running, and the handler compares activeModalWidget with the dialog before accepting it. A reject after 5000 ms turns a missing notice into a failed expectation instead of a hang. No test calls checkMounts on this path, because doing so would hide the very fault I am looking for.

The comparison test has a smaller gap. It ends with the table back at "/", so it never shows that a volume which has left is reported again when it returns. Putting "/media/u/STICK" back and reading once more must add {true, "/media/u/STICK"} after the last removal. A watcher that remembered every path it had ever announced would pass the present expectations and fail this one.

The system source can also be tested without root, because systemMountTable accepts the path of the mountinfo file. A temporary file in the mountinfo format can therefore take the place of /proc/self/mountinfo. The helper truncates and rewrites the same file, so the result does not depend on whether the source keeps the file open or opens it for each reading. Its lines use an ordinary ext4 entry, and only the mount point matters to the checks.

The header says that mount points are listed "each once", and stacked mounts are where this matters. With "/media/u/STICK" present twice the watcher must stay quiet, it must stay quiet again when one of the two goes, and it must report a removal only when the last one goes. The whole sequence therefore gives exactly one arrival and one removal. I change one path at a time, so the test does not assume an order of the entries that the header does not promise.

The header also says that a source which cannot be opened reports nothing. A path that does not exist inside a fresh temporary folder checks this through TUsbClass and not on the source itself, because the header does not say whether the factory returns an empty source or a null pointer in that case. Either way, constructing the watcher and calling checkMounts must raise no event.

The urgent-byte tests rest on the watcher using an exception notifier for the mount descriptor, which I infer from the header's wording and from the loop mount test. The comment at the top of the file says that FakeMounts returns no descriptor, which stops being true, so it has to describe both modes and mention the temporary mountinfo file. I leave escaped characters in mount paths out, since the header makes no promise about them that a test could rely on.

@@ -2,7 +2,9 @@
  * Tests TUsbClass, the watcher that turns device events from a UsbDeviceSource and mount-table
  * changes from a MountTableSource into the OnUsbChange and OnDevVolume signals. FakeDevices queues
  * events and writes one byte per event to a socket pair, so the descriptor from handle() becomes
- * readable. FakeMounts returns no descriptor, so its tests call checkMounts directly.
+ * readable. FakeMounts returns no descriptor until openNotices is called, so its tests either call
+ * checkMounts directly or announce a change by an urgent byte on a loopback connection. A temporary
+ * file takes the place of /proc/self/mountinfo in the tests of the system's mount table source.
  * describeUsbDevice is tested on plain property maps, and the last test uses the default sources
  * together with a real loop mount.
  */
@@ -13,13 +15,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QHash>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,10 +68,48 @@
 
 class FakeMounts final : public MountTableSource {
 public:
+    ~FakeMounts() override {
+        for (int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
     QStringList points;
-    // -1 means there is no descriptor to watch.
-    int handle() const override { return -1; }
-    QStringList mountPoints() override { return points; }
+    int notices = 0;  // priority events taken from the descriptor so far
+
+    // Gives the table a descriptor; to be called before the watcher is made. The urgent byte of a
+    // TCP connection is a priority event, which a plain byte on a socket pair is not. Returns false
+    // when the machine allows no loopback connection.
+    bool openNotices() {
+        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* sa = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        // Port 0 lets the kernel choose a free port, and getsockname tells which one it took.
+        if (::bind(listener, sa, len) == 0 && ::listen(listener, 1) == 0 && ::getsockname(listener, sa, &len) == 0) {
+            fds_[1] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (::connect(fds_[1], sa, len) == 0)
+                fds_[0] = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        }
+        if (listener >= 0) ::close(listener);
+        return fds_[0] >= 0;
+    }
+    // Replaces the table and announces it on the descriptor.
+    void change(const QStringList& now) {
+        points = now;
+        EXPECT_EQ(::send(fds_[1], "x", 1, MSG_OOB), 1);
+    }
+    // -1 means there is no descriptor to watch, as long as openNotices has not been called.
+    int handle() const override { return fds_[0]; }
+    QStringList mountPoints() override {
+        char c;
+        // Taking the urgent byte ends the priority event, so one change wakes the watcher once.
+        if (fds_[0] >= 0 && ::recv(fds_[0], &c, 1, MSG_OOB | MSG_DONTWAIT) == 1) ++notices;
+        return points;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
 };
 
 struct Volume {
@@ -79,6 +122,15 @@
 // removal.
 std::ostream& operator<<(std::ostream& os, const Volume& v) {
     return os << (v.inserted ? "+" : "-") << v.drive.toStdString();
+}
+
+// Rewrites the file in place with one mountinfo line per mount point.
+void writeMountInfo(const QString& path, const QStringList& points) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    int id = 20;
+    for (const QString& p : points)
+        f.write(QStringLiteral("%1 1 8:1 / %2 rw,relatime shared:1 - ext4 /dev/sda1 rw\n").arg(id++).arg(p).toUtf8());
 }
 
 }  // namespace
@@ -107,6 +159,30 @@
     EXPECT_EQ(seen[1].devType, "Optical Mouse");
 }
 
+// checkMounts is never called here: the notice on the descriptor alone must bring the events. The
+// last notice comes without a change of the table and must raise nothing.
+TEST(UsbWatcher, MountNoticesRaiseVolumeEventsOnTheUiThread) {
+    auto mounts = std::make_unique<FakeMounts>();
+    FakeMounts* table = mounts.get();
+    if (!table->openNotices()) GTEST_SKIP() << "No loopback connection on this machine";
+    table->points = {"/"};
+    TUsbClass usb(nullptr, std::move(mounts));
+    QList<Volume> seen;
+    bool uiThread = true;
+    QObject::connect(&usb, &TUsbClass::OnDevVolume, [&](bool in, const QString& d) {
+        uiThread = uiThread && QThread::currentThread() == qApp->thread();
+        seen.append({in, d});
+    });
+    table->change({"/", "/media/u/STICK"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }, 5000));
+    table->change({"/"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 5000));
+    table->change({"/"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->notices == 3; }, 5000));
+    EXPECT_TRUE(uiThread);
+    EXPECT_EQ(seen, (QList<Volume>{{true, "/media/u/STICK"}, {false, "/media/u/STICK"}}));
+}
+
 // The event is pushed only after exec has started, so the handler runs inside the dialog's nested
 // loop. The 5 s reject makes a failure return Rejected instead of hanging.
 TEST(UsbWatcher, EventsArriveWhileAModalDialogIsOpen) {
@@ -125,6 +201,25 @@
     EXPECT_TRUE(insideModal);
 }
 
+// The same for the mount table: its notice comes while the dialog's nested loop is running.
+TEST(UsbWatcher, MountNoticesArriveWhileAModalDialogIsOpen) {
+    auto mounts = std::make_unique<FakeMounts>();
+    FakeMounts* table = mounts.get();
+    if (!table->openNotices()) GTEST_SKIP() << "No loopback connection on this machine";
+    table->points = {"/"};
+    TUsbClass usb(nullptr, std::move(mounts));
+    QDialog dialog;
+    bool insideModal = false;
+    QObject::connect(&usb, &TUsbClass::OnDevVolume, [&](bool, const QString&) {
+        insideModal = QApplication::activeModalWidget() == &dialog;
+        dialog.done(QDialog::Accepted);
+    });
+    QTimer::singleShot(20, [&] { table->change({"/", "/media/u/STICK"}); });
+    QTimer::singleShot(5000, &dialog, &QDialog::reject);  // never hang on a failure
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(insideModal);
+}
+
 // Each checkMounts call compares the table against the one seen last, starting with the table at
 // construction. Within one call removals come before arrivals, as the check with /boot shows.
 TEST(UsbWatcher, OneVolumeEventPerMountPointThatComesOrGoes) {
@@ -144,13 +239,45 @@
     usb.checkMounts();
     table->points = {"/"};
     usb.checkMounts();
+    table->points = {"/", "/media/u/STICK"};  // a volume that left is news when it returns
+    usb.checkMounts();
     EXPECT_EQ(seen, (QList<Volume>{{true, "/media/u/STICK"},
                                    {false, "/boot"},
                                    {true, "/media/u/SD"},
                                    {true, "/media/u/B"},
                                    {false, "/media/u/STICK"},
                                    {false, "/media/u/SD"},
-                                   {false, "/media/u/B"}}));
+                                   {false, "/media/u/B"},
+                                   {true, "/media/u/STICK"}}));
+}
+
+// Two mounts stacked on one folder give two lines in the table but one mount point, so only the
+// first arrival and the last removal are events.
+TEST(UsbWatcher, SystemMountTableCountsStackedMountsOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString info = dir.filePath("mountinfo");
+    writeMountInfo(info, {"/"});
+    TUsbClass usb(nullptr, systemMountTable(info));
+    QList<Volume> seen;
+    QObject::connect(&usb, &TUsbClass::OnDevVolume, [&](bool in, const QString& d) { seen.append({in, d}); });
+    const QString stick = "/media/u/STICK";
+    for (const QStringList& points : {QStringList{"/", stick}, QStringList{"/", stick, stick},
+                                      QStringList{"/", stick}, QStringList{"/"}}) {
+        writeMountInfo(info, points);
+        usb.checkMounts();
+    }
+    EXPECT_EQ(seen, (QList<Volume>{{true, stick}, {false, stick}}));
+}
+
+// A mount table that cannot be opened reports nothing, and the watcher still works.
+TEST(UsbWatcher, MissingMountTableRaisesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TUsbClass usb(nullptr, systemMountTable(dir.filePath("missing")));
+    QSignalSpy volumes(&usb, &TUsbClass::OnDevVolume);
+    usb.checkMounts();
+    EXPECT_TRUE(volumes.isEmpty());
 }
 
 // devType comes from ID_MODEL_FROM_DATABASE, else ID_MODEL, else PRODUCT. The driver comes from
